The simulated drive checks its node id when it is constructed, but it accepts any motor options. Zero counts per turn, a zero step period, a zero or negative inertia, negative friction or a value that is not finite all go straight into the motor model, and a test then fails far away with senseless positions. Constructing a drive with such an option should throw std::invalid_argument, with a message that gives the option's name and the value it had. Zero friction stays allowed, and the node id error keeps its present text and comes first.

The constructor of SimDrive builds its DriveCore in the member initializer and passes three things to it: the bus, the node id and the options. Only the node id goes through a check. checkedNodeId throws std::invalid_argument when the id is below 1 or above 127, and it does so before any core exists. The options go into std::make_shared exactly as the caller filled them in.

That matters because Options carries the physical parameters of the joint: countsPerTurn, inertia, viscousFriction, coulombFriction and stepPeriodUs. The model behind them probably divides by the inertia, and the position scale probably comes from a division by countsPerTurn. Zero in either place would then give infinities or NaN, not an error at the point of the mistake. A negative friction would push the joint along where it should slow it down.

Two examples show the gap. With node id 5 and an inertia of 0, the present constructor accepts the id, hands the options on and starts the core, so the caller gets a running drive whose motion means nothing. With node id 128 and the same options, the caller gets "simulated drive: node id must be 1..127" at once. The second behaviour is what I want for the motor options too.

I want the check in the same place as the node id check, ahead of the core. The motor model or the core could refuse bad values themselves, but the core would then already be partly built. The constructor here also already sets the pattern of refusing arguments first and creating afterwards. A refused drive therefore never reaches m_core->start(), and it has neither attached to the bus nor sent a boot-up frame.

The other possibility is to clamp or replace a bad value, for instance by falling back to the default inertia. I reject that because a test that asks for a particular joint would silently run with a different one. An exception of the type the constructor already uses is clearer, and code that catches std::invalid_argument for the node id handles the new case without change.

The limits differ by option. countsPerTurn and stepPeriodUs are unsigned, so zero is their only bad value, and "must be at least 1" describes it fully. The inertia has to be strictly positive. The two friction values may be zero, because a frictionless joint is a sensible thing to simulate, so they are refused only below zero. I set no upper limits, since I have no figure that would separate a large but valid motor from a mistake.

For the three doubles a comparison alone is not enough. NaN does fail value > 0.0, but positive infinity passes it. I therefore require std::isfinite together with the comparison, which catches both infinities and NaN. A friction of negative zero compares equal to zero and stays accepted, which is harmless.

The step period has to be checked even when realTime is false. In that case there is no motor thread, but step() still advances the drive by motor periods, and a period of zero would leave simulated time standing still. The remaining two options need no check: frameLogCapacity of 0 is the documented way to switch the log off, and realTime is a bool.

The order of the checks deserves care. If I simply wrapped options in a second checking call next to checkedNodeId(nodeId), both calls would be arguments of the same function call, and C++ does not fix the order in which those are evaluated. A caller with a bad id and a bad option could then see either message. A small makeCore function runs the node id check as its own statement, then the option checks, then make_shared. So node id 0 with countsPerTurn 0 still reports the node id, as it does today.

The message should let someone fix the call without a debugger, so it names the field as it is spelled in Options and shows the value. An inertia of 0 gives "simulated drive: inertia must be finite and above 0, got 0", and a viscousFriction of -0.02 gives "simulated drive: viscousFriction must be finite and not negative, got -0.02". I format doubles through a std::ostringstream because std::to_string prints six fixed decimals, and -1e-09 would read as -0.000000. Only the first bad option is reported, in the order of the struct, which keeps the code simple.

All these errors share the prefix "simulated drive: ", so I route them through one helper that throws, and checkedNodeId uses it too. The complete node id text remains character for character the same. The comment above checkedNodeId speaks of the member initializer, which will call makeCore and no longer the check directly, so it has to be reworded. The comment at the top of the file should also mention that the constructor refuses such arguments. The public header's remark on the node id exception remains true, although it does not mention options.

Callers that use the default options see no difference, because those defaults are all positive and finite. The existing expectation that SimDrive(bus, 128) throws std::invalid_argument also holds. New tests should pin down a throw for zero in countsPerTurn, inertia and stepPeriodUs, the last also with realTime false, and for a negative, NaN and infinite value in the doubles. They should also construct a drive with both frictions at zero, and confirm through nodesOnBus that a refused drive leaves the bus empty. One case with a bad id and a bad option together would fix the order of the messages.

@@ -4,10 +4,16 @@
  * writeValue take the width and sign from the object's type. The typed getters read sub 0 of fixed
  * objects through readValue and give 0 when the read fails. nodesOnBus lists the node ids
  * registered on a bus.
+ *
+ * The constructor refuses a node id outside 1..127 and motor options the model cannot run with (zero
+ * counts, period or inertia, negative or non-finite values) with std::invalid_argument.
  */
 #include "simdrive/SimDrive.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "DriveCore.h"
 #include "NodeRegistry.h"
@@ -38,10 +44,59 @@
 }
 
 namespace {
-// This runs in the member initializer, so a bad id throws before any DriveCore is made.
+// Every refused constructor argument is reported here, so the texts share one prefix.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("simulated drive: " + what);
+}
+
+// A number as the error texts show it: the short form, so that -1e-09 does not read as zero.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// makeCore calls this first, so a bad id throws before any DriveCore is made.
 uint8_t checkedNodeId(uint8_t nodeId) {
-    if (nodeId < 1 || nodeId > 127) throw std::invalid_argument("simulated drive: node id must be 1..127");
+    if (nodeId < 1 || nodeId > 127) refuse("node id must be 1..127");
     return nodeId;
+}
+
+// For the unsigned options, where zero is the only bad value.
+void checkAtLeastOne(const char* name, uint32_t value) {
+    if (value >= 1) return;
+    refuse(std::string(name) + " must be at least 1, got 0");
+}
+
+// The comparison alone would let infinity through, so finiteness is asked for as well.
+void checkPositive(const char* name, double value) {
+    if (std::isfinite(value) && value > 0.0) return;
+    refuse(std::string(name) + " must be finite and above 0, got " + shown(value));
+}
+
+// Zero is allowed: a joint without friction. A negative friction would push the joint along.
+void checkNotNegative(const char* name, double value) {
+    if (std::isfinite(value) && value >= 0.0) return;
+    refuse(std::string(name) + " must be finite and not negative, got " + shown(value));
+}
+
+// Throws for the first bad motor option, in the order of the struct. frameLogCapacity and realTime
+// have no bad value (a capacity of 0 means no log).
+void checkOptions(const Options& options) {
+    checkAtLeastOne("countsPerTurn", options.countsPerTurn);
+    checkPositive("inertia", options.inertia);
+    checkNotNegative("viscousFriction", options.viscousFriction);
+    checkNotNegative("coulombFriction", options.coulombFriction);
+    // step() advances by this period too, so it is checked with and without the motor thread.
+    checkAtLeastOne("stepPeriodUs", options.stepPeriodUs);
+}
+
+// The checks are statements of their own, so a bad node id is always reported before a bad option.
+std::shared_ptr<DriveCore> makeCore(std::shared_ptr<canbus::SimBus> bus, uint8_t nodeId,
+                                    const Options& options) {
+    const uint8_t id = checkedNodeId(nodeId);
+    checkOptions(options);
+    return std::make_shared<DriveCore>(std::move(bus), id, options);
 }
 
 // The value of object index sub 0 (0 when it cannot be read).
@@ -55,7 +110,7 @@
 }  // namespace
 
 SimDrive::SimDrive(std::shared_ptr<canbus::SimBus> bus, uint8_t nodeId, const Options& options)
-    : m_core(std::make_shared<DriveCore>(std::move(bus), checkedNodeId(nodeId), options)) {
+    : m_core(makeCore(std::move(bus), nodeId, options)) {
     // The core runs from construction on; the destructor's shutdown is the matching step.
     m_core->start();
 }
